The fixed-point tests go quiet where a result leaves the 32-bit range. The random division test skips quotients that do not fit, although the documented result is 0, and the random multiply comparison ignores products that do not fit, although they are documented to wrap. The wide multiply sees only wide inputs whose low eight bits are zero, and accumulation is checked only on positive halves. Extend the tests to cover these cases, along with wrapping and saturation of the truncating products, so that a regression there fails a test instead of reaching the decoder's output.

The primitives under test have documented behaviour on both sides of the 32-bit range. In engine/fixed.h, lyn_f_mul wraps on overflow. In engine/lyn.h, lyn_f_mul_trunc wraps, lyn_f_mul_trunc_sat saturates, and lyn_f_div returns 0 for a quotient outside the range, with exactly -8.0 kept. The tests should hold the code to those statements, and at present they do so only in part.

The clearest gap is in DivMatchesExactRoundedQuotient. It computes want with exact_div and then continues whenever want is below INT32_MIN or above INT32_MAX. The divisor is shifted right by up to 30 bits, so it is often small, and probably most of the 20000 pairs end at that continue. The rule that such a quotient gives 0 is therefore not checked by this loop at all.

Take x = 0x30000000 and y = -0x04000000, that is 3.0 divided by -0.25. exact_div returns -12 * 2^28, which is below INT32_MIN, so the present loop moves on and would accept any result. With the new condition want becomes 0 and lyn_f_div has to return 0. An implementation that let the quotient wrap would return 4.0 here, and the test would catch it.

One value needs care. If want is exactly 2^31, the true quotient may lie slightly below +8.0, inside the range, and exact_div has rounded it up to a number that does not fit. The documentation does not say clearly what happens then, so I keep skipping that single value instead of inventing a contract for it. For anything larger, or for anything below INT32_MIN, the unrounded quotient is itself outside the range, so 0 is the documented answer.

The wide multiply loop has two blind spots. It compares lyn_f_mul64 with lyn_f_mul only when the exact result fits in 32 bits, which is right for that comparison but leaves the wrapping of lyn_f_mul unobserved. Its wide input is x shifted left by 8, so the low eight bits of wide are always zero. lyn_f_mul64 splits its argument at bit 28 and rounds the low part separately, so those low bits do matter.

For example, with x = 1 and c = 0x40000000 the present wide value is 256 and the product is 1024. A version that dropped the low eight bits of its argument would still return 1024. If I put i & 0xFF into the low bits, then at i = 1 the value is 257, the product is 1028, and the faulty version fails. Over 20000 iterations the low byte takes all 256 values, and the magnitude still stays within 2^39.

I take the low byte from the loop counter and not from a third random draw. That way x and c keep the sequence they have today, and the comparison of lyn_f_mul64 with lyn_f_mul runs on the same pairs as before. The same concern applies to the division loop, where the seed and the order of the draws stay as they are, so the quotients checked now are still checked.

For lyn_f_mul I want a test of its own that does not filter on the range. The reference is the exact 128-bit product with 2^27 added, shifted right by 28 and then reduced to 32 bits. I also want a few results worked out by hand, because a reference formula can share a mistake with the code. 4.0 times 2.5 is 10.0, which wraps to -6.0, or -0x60000000; the negated product wraps to 6.0; and -8.0 times -1.0 is +8.0, the first value that does not fit, which wraps to INT32_MIN.

The truncating products deserve the same treatment. The out-of-range rows around the end of their table are 16 and -16, and both wrap to 0, so they cannot show that the wrapped result keeps its low bits. The products 10 and -10 can: lyn_f_mul_trunc has to give -6.0 and 6.0, while lyn_f_mul_trunc_sat gives INT32_MAX and INT32_MIN. A random loop then compares both functions with the exact product shifted without a rounding term, once wrapped and once clamped.

MacRoundsOnceAtTheEnd sums two positive products of half an ulp and gets 1, where separate rounding gives 2. The negative side is just as telling, because ties go toward +infinity. Two products of minus half an ulp sum to exactly -1, while lyn_f_mul rounds each of them to 0. A third such product makes -1.5 ulp, which is a tie and must round up to -1. A sum rounded away from zero would give -2 there.

The accumulator also has to hold sums outside the 32-bit range while the products are being added. 4.0 * 4.0 is 16.0, and adding 4.0 * -3.75 brings the sum back to 1.0, so lyn_f_mac_round must return LYN_FIXED_ONE. An accumulator that saturated on the way would not get there. Random sums of eight products complete this. I shift x right by 4 so that each product is at most 2^58 in magnitude and the sum at most 2^61, which keeps the signed 64-bit addition well defined.

These loops need the same generator that the wide multiply and division tests each write as a lambda, and they need the same exact product. Five copies of the generator would be awkward, so I define a small callable type, random_words, and a function exact_mul that takes the rounding term as its bias argument. Bias 2^27 is the rounding of lyn_f_mul and bias 0 the truncation. Since the object is still named next, the loop bodies that call next() need no other change.

exact_mul returns an int64_t that is neither wrapped nor saturated, and each test applies the reduction its function documents. The widest input is 2^39 times 2^31, so after the shift the result is at most about 2^42 and fits easily. I considered calling lyn_sat32 for the saturated expectation, but lyn_f_mul_trunc_sat itself uses it, so std::clamp is the more independent reference. <algorithm> already comes in through support.h.

No engine code has to change. The new expectations for the inline primitives follow from their definitions, and those for lyn_f_div follow from its documented contract. All the random loops use fixed seeds and print their operands, or the index of the sum in the accumulation loop, so a failure is repeatable and easy to locate.

@@ -4,6 +4,20 @@
 #include "support.h"
 
 namespace {
+
+// A repeatable sequence of pseudorandom 32-bit words.
+struct random_words {
+    uint32_t seed;
+    uint32_t operator()() { return seed = seed * 1664525u + 1013904223u; }
+};
+
+// The exact product of two values with 28 fraction bits, in units of 2^-28:
+// bias 2^27 rounds to nearest (ties toward +infinity), bias 0 truncates
+// toward minus infinity. Neither wrapped nor saturated to 32 bits.
+int64_t exact_mul(int64_t x, int64_t y, int64_t bias)
+{
+    return static_cast<int64_t>((static_cast<__int128>(x) * y + bias) >> 28);
+}
 
 struct mul_case {
     lyn_fixed_t x, y, want;
@@ -25,6 +39,18 @@
         EXPECT_EQ(lyn_f_mul(c.x, c.y), c.want) << std::hex << c.x << " * " << c.y;
 }
 
+TEST(Fixed, MulMatchesExactProductAndWraps)
+{
+    EXPECT_EQ(lyn_f_mul(0x40000000, 0x28000000), -0x60000000);   // 10 wraps to -6
+    EXPECT_EQ(lyn_f_mul(0x40000000, -0x28000000), 0x60000000);   // -10 wraps to 6
+    EXPECT_EQ(lyn_f_mul(INT32_MIN, -LYN_FIXED_ONE), INT32_MIN);  // +8 wraps to -8
+    random_words next{4242};
+    for (int i = 0; i < 20000; ++i) {
+        const auto x = static_cast<int32_t>(next()), y = static_cast<int32_t>(next());
+        ASSERT_EQ(lyn_f_mul(x, y), static_cast<int32_t>(exact_mul(x, y, 1 << 27))) << x << " * " << y;
+    }
+}
+
 TEST(Fixed, MacRoundsOnceAtTheEnd)
 {
     // Two products of half an ulp each: rounded separately they would give
@@ -34,6 +60,32 @@
     acc = lyn_f_mac(acc, 0x08000000, 1);
     EXPECT_EQ(lyn_f_mac_round(acc), 1);
     EXPECT_EQ(lyn_f_mul(0x08000000, 1) + lyn_f_mul(0x08000000, 1), 2);
+
+    // Below zero: -1 ulp in all, where each half alone rounds up to 0.
+    acc = lyn_f_mac(0, 0x08000000, -1);
+    acc = lyn_f_mac(acc, 0x08000000, -1);
+    EXPECT_EQ(lyn_f_mac_round(acc), -1);
+    EXPECT_EQ(lyn_f_mul(0x08000000, -1) + lyn_f_mul(0x08000000, -1), 0);
+    acc = lyn_f_mac(acc, 0x08000000, -1);
+    EXPECT_EQ(lyn_f_mac_round(acc), -1);  // -1.5 ulp -> -1
+
+    // A sum may leave the 32-bit range and come back: 16 - 15 = 1.
+    acc = lyn_f_mac(0, 0x40000000, 0x40000000);
+    acc = lyn_f_mac(acc, 0x40000000, -0x3C000000);
+    EXPECT_EQ(lyn_f_mac_round(acc), LYN_FIXED_ONE);
+
+    // Random sums of eight products, each at most 2^58.
+    random_words next{99};
+    for (int i = 0; i < 2000; ++i) {
+        __int128 exact = 0;
+        acc = 0;
+        for (int k = 0; k < 8; ++k) {
+            const auto x = static_cast<int32_t>(next()) >> 4, y = static_cast<int32_t>(next());
+            acc = lyn_f_mac(acc, x, y);
+            exact += static_cast<__int128>(x) * y;
+        }
+        ASSERT_EQ(lyn_f_mac_round(acc), static_cast<int32_t>((exact + (1 << 27)) >> 28)) << "sum " << i;
+    }
 }
 
 TEST(Fixed, Abs)
@@ -47,18 +99,16 @@
 {
     // Inside the 32-bit range the wide multiply is lyn_f_mul; beyond it,
     // the exactly rounded product of the 64-bit value.
-    uint32_t seed = 777;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    random_words next{777};
     for (int i = 0; i < 20000; ++i) {
         auto x = static_cast<int32_t>(next()), c = static_cast<int32_t>(next());
-        const __int128 exact = (static_cast<__int128>(x) * c + (1 << 27)) >> 28;
+        const int64_t exact = exact_mul(x, c, 1 << 27);
         if (exact >= INT32_MIN && exact <= INT32_MAX) {
             ASSERT_EQ(lyn_f_mul64(x, c), lyn_f_mul(x, c)) << x << " * " << c;
         }
-        const int64_t wide = static_cast<int64_t>(x) << 8;  // up to 2^39
-        ASSERT_EQ(lyn_f_mul64(wide, c),
-                  static_cast<int64_t>((static_cast<__int128>(wide) * c + (1 << 27)) >> 28))
-            << wide << " * " << c;
+        // Up to 2^39, the low byte running through all its values.
+        const int64_t wide = (static_cast<int64_t>(x) << 8) + (i & 0xFF);
+        ASSERT_EQ(lyn_f_mul64(wide, c), exact_mul(wide, c, 1 << 27)) << wide << " * " << c;
     }
 }
 
@@ -72,6 +122,9 @@
         {0x08000000, -1, -1, -1},                 // and toward minus infinity
         {0x40000000, 0x40000000, 0, INT32_MAX},   // 4 * 4 = 16: out of range
         {0x40000000, -0x40000000, 0, INT32_MIN},  // -16
+        // 10 wraps to -6 and -10 to 6; saturation keeps the sign.
+        {0x40000000, 0x28000000, -0x60000000, INT32_MAX},
+        {0x40000000, -0x28000000, 0x60000000, INT32_MIN},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(lyn_f_mul_trunc(c.x, c.y), c.wrapped) << std::hex << c.x << " * " << c.y;
@@ -84,6 +137,18 @@
     EXPECT_EQ(lyn_sub_wrap32(INT32_MIN, 1), INT32_MAX);
     EXPECT_EQ(lyn_neg_wrap32(INT32_MIN), INT32_MIN);
     EXPECT_EQ(lyn_mul_wrap32(0x40000000, 4u), 0);
+}
+
+TEST(Fixed, TruncatingProductsMatchExactProduct)
+{
+    random_words next{31337};
+    for (int i = 0; i < 20000; ++i) {
+        const auto x = static_cast<int32_t>(next()), y = static_cast<int32_t>(next());
+        const int64_t exact = exact_mul(x, y, 0);
+        const int64_t saturated = std::clamp<int64_t>(exact, INT32_MIN, INT32_MAX);
+        ASSERT_EQ(lyn_f_mul_trunc(x, y), static_cast<int32_t>(exact)) << x << " * " << y;
+        ASSERT_EQ(lyn_f_mul_trunc_sat(x, y), saturated) << x << " * " << y;
+    }
 }
 
 // The exact quotient times 2^28, halves rounded away from zero.
@@ -123,16 +188,18 @@
 
 TEST(Fixed, DivMatchesExactRoundedQuotient)
 {
-    uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    random_words next{12345};
     for (int i = 0; i < 20000; ++i) {
         auto x = static_cast<int32_t>(next());
         auto y = static_cast<int32_t>(next()) >> (next() % 31);
         if (y == 0)
             continue;
         int64_t want = exact_div(x, y);
+        // Exactly +8.0 may be a quotient inside the range, rounded up.
+        if (want == int64_t{INT32_MAX} + 1)
+            continue;
         if (want < INT32_MIN || want > INT32_MAX)
-            continue;
+            want = 0;  // outside the range
         ASSERT_EQ(lyn_f_div(x, y), want) << x << " / " << y;
     }
 }
